The route fuzzers rarely meet a cell numbering that looks right but is wrong. Today a damaged numbering gets one garbage or edge-case index or an unindexed extra entry, and a workspace's indices are the graph's own, an exact copy or arbitrary. We want both to sometimes be plausible but stale or inconsistent: missing cells, swapped, repeated or offset indices, an index just past the end, or an extra numbered cell. When the graph's own numbering has an extra cell, edges should be able to reach and leave it. Inputs with zero or exhausted selector bytes must decode as before.

The fuzzers exist to find numberings that the code under test accepts when it should not. A numbering maps each cell to its position in `cells`. The mistakes worth trying are those where the keys are still cells and the values are still small ints, because a type check does not catch them. The present decoder produces few of these.

In `decode_route_state` the `damage` byte selects the outcome. From 230 up, one cell's index becomes either `r_decoder.value(2)` or `in.edgy_int64()`. From 220 to 229, an unindexed value is appended to `cells`. Below 220 nothing happens. An edge-case int can happen to be 0, 1 or 2 and so land on another cell's index, but that is luck. No damage branch swaps two indices, removes a cell's index, or numbers a cell that `cells` does not hold.

The workspace in `route_hook` has a similar gap. A mode byte below 200 shares `current_graph->indices`, one from 200 to 219 duplicates it, and the rest draws an arbitrary value. So the workspace's numbering is either equal to the graph's or mostly unrelated to it. The interesting case lies between those two: a numbering left by a slightly different query, which agrees on most cells and not on all of them. The search fuzzer passes the graph's indices as its own argument, so a workspace that is nearly equal to that argument is probably the hardest case for any comparison in the plug-in.

I put the mistakes into one function, `decode_slipped_indices`, because both places need the same ones. It draws one of six slips: cutting the numbering off from some position, swapping two indices, giving one cell another cell's index, setting one index to `cells.size()`, numbering everything from 1, and numbering one more decoded cell at `cells.size()`. Each of them is a mistake that a script could plausibly make while it maintains the numbering.

The function does not start from `duplicate()`. `finish()` can make `indices` typed or read-only, and it can also replace it with a container decoded earlier. By the time the workspace is decoded, that has already happened to the graph's numbering. Merging into a fresh `Dictionary` gives a plain one that accepts the writes whatever the source was. It also guarantees that a slip in the workspace never writes into the graph's own numbering, which the search receives separately.

The function picks its cells from the keys of the merged numbering and not from `cells`. `cells` can hold an appended value that is not a cell, and it can hold a repeated cell. The keys are always present in the numbering, so an index change acts on an existing entry. The index just past the end, on the other hand, has to come from `cells.size()`. With cells A, B, A there are two keys but three positions, and index 2 is still valid there, while index 3 is the first invalid one.

Small numberings need a rule. A swap or a repeat needs two cells, so with a single numbered cell I turn either of them into the past-the-end slip. With no numbered cell at all, the extra cell is the only slip that can still change anything. When the extra cell turns out to be numbered already, it is simply renumbered to the past-the-end index, which is also a wrong numbering and needs no special handling. Shifting assigns `i + 1` by key order instead of incrementing the stored value, because a stored index may already be an extreme int64 and incrementing it could overflow.

The extra cell needs one more thing to be useful. `graph_cell`, `_adjacency` and `_rows` work from `current_graph->cells`, so a cell that exists only in the numbering would almost never be the target of an edge and would not get its own entry there. A search would then have little reason to look up its index. I keep such cells in `unlisted_cells`, and `keyed_cells` returns the graph's cells followed by them. The three readers use that list. `RouteGraph` itself stays as it is, because the fuzzers take it by value and the header has no need to know about this.

I only fill `unlisted_cells` in the new damage branch, and I clear it when the graph is reset for each input. If I derived it from every difference between `indices` and `cells`, `finish()` substituting another container could change which cells are drawn for inputs that have nothing to do with this feature. With the list empty, `keyed_cells` returns the graph's own `Array` handle. `graph_cell` then reads the same chance byte and picks over the same count as now, and the `_adjacency` and `_rows` loops visit the same cells in the same order. An extra cell that only a workspace slip introduces is deliberately not given edges, because it belongs to that workspace's stale numbering and not to the graph.

The byte values for the new outcomes have to come from somewhere. I take 200 to 219 of the `damage` byte, which today leaves the numbering intact, and 180 to 199 of the workspace mode, which today shares the graph's `Dictionary`. These are the two largest shares, so neither the existing damage kinds nor the exact copy and the arbitrary value become rarer. Reading a separate byte to decide on a slip would be simpler to describe, but it would move every later read of every existing input. With the chosen ranges, only inputs whose selector falls inside them decode differently. A byte of 0, which is also what an exhausted input yields, keeps its present meaning in both places. The seed writer probably writes low bytes there, but that still has to be checked, and so does whether any saved corpus entry relies on those ranges.

As an example, take cells A, B, C with indices {A: 0, B: 1, C: 2} and a `damage` byte of 205. Today the numbering stays exactly that. With the new branch, a swap of A and C gives {A: 2, B: 1, C: 0}, a shift gives {A: 1, B: 2, C: 3}, and a cut from the second position gives {A: 0}. If the slip is an extra cell D that the graph does not have, the numbering becomes {A: 0, B: 1, C: 2, D: 3}. `graph_cell` then picks among four cells instead of three, and D can have its own adjacency entries and rows.

For the workspace, take the same undamaged graph and a mode byte of 190. Today the workspace holds the very same `Dictionary` as the graph. Afterwards it holds a separate one, for instance {A: 0, B: 0, C: 2} after a repeat, while the graph's own indices still read 0, 1, 2. A mode byte of 10 still shares the `Dictionary`, and a mode byte of 210 still copies it.

The fuzzers' own checks should cope, since garbage indices, wrong in-range indices and edges to unnumbered cells are all possible today. It is still worth confirming that the checks around the search do not assume that every numbered cell is in `cells`.

A test should pin down that a `damage` byte of 0 and an exhausted input give an intact numbering, and that the workspace still shares the graph's `Dictionary` for a mode byte of 0. It should also cover each slip on a three-cell graph, the one-cell and empty cases, and a read-only source numbering, which must come through a workspace slip unchanged. Finally, it should decode an input with an extra cell followed by an ordinary one, and check that the second input never draws the first input's cell merely because it was left over.

@@ -4,6 +4,9 @@
  * function-static RouteGraph, points current_graph at it and installs route_hook, so every later
  * field() call for a hooked member name yields containers keyed mostly by that graph's cells.
  * decode_edge_rows switches current_graph to its own graph for the duration and then restores it.
+ * Some inputs get a numbering that looks right but is not (see NumberingSlip), in the graph itself
+ * or only in a workspace. A cell that only the graph's numbering has is kept in unlisted_cells, so
+ * that edges lead to it and from it as well.
  * route_world creates the world once and never destroys it. workspace_memo reads back the memo a
  * route call may grow.
  */
@@ -30,18 +33,111 @@
 // Each graph's cells, so the hook draws targets that exist more often than not.
 const RouteGraph *current_graph = nullptr;
 
-// Draws a cell of the current graph unless chance(24) holds, which is roughly one call in ten. It
-// falls back to a freshly decoded cell when no graph is set, the graph is empty, or the picked
-// entry is not a Vector3i; the last can happen because decode_route_state may append a non-cell
-// value to cells.
+// Cells that the current input's numbering has although the graph's cells do not. Empty unless
+// decode_route_state slipped the numbering that way.
+std::vector<Vector3i> unlisted_cells;
+
+// The cells that edges lead to and from: the current graph's, then the unlisted ones. Empty when
+// no graph is set. Shares the graph's own Array when there is nothing to append, so only read it.
+Array keyed_cells() {
+	if (current_graph == nullptr) {
+		return Array();
+	}
+	if (unlisted_cells.empty()) {
+		return current_graph->cells;
+	}
+	Array keyed;
+	keyed.append_array(current_graph->cells);
+	for (const Vector3i &cell : unlisted_cells) {
+		keyed.push_back(cell);
+	}
+	return keyed;
+}
+
+// Draws one of keyed_cells() unless chance(24) holds, which is roughly one call in ten. It falls
+// back to a freshly decoded cell when there are none, or when the picked entry is not a Vector3i;
+// the latter can happen because decode_route_state may append a non-cell value to cells.
 Vector3i graph_cell(VariantDecoder &r_decoder) {
-	if (current_graph != nullptr && !current_graph->cells.is_empty() && !r_decoder.input().chance(24)) {
-		const Variant cell = current_graph->cells[int64_t(r_decoder.input().pick(size_t(current_graph->cells.size())))];
+	const Array cells = keyed_cells();
+	if (!cells.is_empty() && !r_decoder.input().chance(24)) {
+		const Variant cell = cells[int64_t(r_decoder.input().pick(size_t(cells.size())))];
 		if (cell.get_type() == Variant::VECTOR3I) {
 			return cell;
 		}
 	}
 	return r_decoder.cell();
+}
+
+// One-step departures from a right numbering. The keys are still cells and the indices still small
+// non-negative ints, so a type check alone does not find them.
+enum class NumberingSlip {
+	CUT, // The cells from one position on have no index.
+	SWAP, // Two cells hold each other's index.
+	REPEAT, // One cell holds another cell's index.
+	PAST_END, // One cell's index is the number of cells.
+	SHIFT, // The cells are numbered from 1.
+	EXTRA, // One more cell is numbered, with the number of cells as its index.
+};
+
+// A new numbering, one slip away from p_graph's; p_graph is left as it is.
+Dictionary decode_slipped_indices(VariantDecoder &r_decoder, const RouteGraph &p_graph) {
+	static const NumberingSlip slips[] = {
+		NumberingSlip::CUT,
+		NumberingSlip::SWAP,
+		NumberingSlip::REPEAT,
+		NumberingSlip::PAST_END,
+		NumberingSlip::SHIFT,
+		NumberingSlip::EXTRA,
+	};
+	FuzzInput &in = r_decoder.input();
+	// Merged into a plain Dictionary rather than duplicated: the source may be typed or
+	// read-only, and the result has to take the writes below.
+	Dictionary slipped;
+	slipped.merge(p_graph.indices);
+	const Array numbered = slipped.keys();
+	const int64_t count = numbered.size();
+	// Not count: a repeated cell has two positions in cells but one index.
+	const int64_t past_end = p_graph.cells.size();
+
+	NumberingSlip slip = in.pick_one(slips);
+	if (count == 0) {
+		slip = NumberingSlip::EXTRA;
+	} else if (count == 1 && (slip == NumberingSlip::SWAP || slip == NumberingSlip::REPEAT)) {
+		slip = NumberingSlip::PAST_END; // There is no second cell.
+	}
+	switch (slip) {
+		case NumberingSlip::CUT:
+			for (int64_t i = in.range(0, count - 1); i < count; i++) {
+				slipped.erase(numbered[i]);
+			}
+			break;
+		case NumberingSlip::SWAP:
+		case NumberingSlip::REPEAT: {
+			const int64_t first = int64_t(in.pick(size_t(count)));
+			const int64_t second = (first + 1 + int64_t(in.pick(size_t(count - 1)))) % count;
+			const Variant first_index = slipped[numbered[first]];
+			const Variant second_index = slipped[numbered[second]];
+			slipped[numbered[first]] = second_index;
+			if (slip == NumberingSlip::SWAP) {
+				slipped[numbered[second]] = first_index;
+			}
+			break;
+		}
+		case NumberingSlip::PAST_END:
+			slipped[numbered[int64_t(in.pick(size_t(count)))]] = past_end;
+			break;
+		case NumberingSlip::SHIFT:
+			// Counted anew, since a stored index may be any int64 or no int at all.
+			for (int64_t i = 0; i < count; i++) {
+				slipped[numbered[i]] = i + 1;
+			}
+			break;
+		case NumberingSlip::EXTRA:
+			// A cell that is numbered already moves past the end instead.
+			slipped[r_decoder.cell()] = past_end;
+			break;
+	}
+	return slipped;
 }
 
 // A cost most often small and positive; sometimes 0, negative, huge or not an int.
@@ -119,13 +215,12 @@
 	FuzzInput &in = r_decoder.input();
 	if (p_name == "_adjacency") {
 		Dictionary adjacency;
-		if (current_graph != nullptr) {
-			for (int64_t i = 0; i < current_graph->cells.size(); i++) {
-				if (in.chance(40)) {
-					continue;
-				}
-				adjacency[current_graph->cells[i]] = r_decoder.array(p_depth + 1, [&r_decoder](int) { return decode_adjacency_entry(r_decoder); });
-			}
+		const Array cells = keyed_cells();
+		for (int64_t i = 0; i < cells.size(); i++) {
+			if (in.chance(40)) {
+				continue;
+			}
+			adjacency[cells[i]] = r_decoder.array(p_depth + 1, [&r_decoder](int) { return decode_adjacency_entry(r_decoder); });
 		}
 		r_value = r_decoder.finish(adjacency);
 		return true;
@@ -145,9 +240,13 @@
 		}
 		if (in.chance(245)) {
 			// The query's cells: the graph's own numbering most of the time (shared, as the
-			// service hands it), else a copy or anything.
+			// service hands it), else a numbering one slip away, a copy or anything.
 			const uint8_t mode = in.byte();
-			if (current_graph != nullptr && mode < 200) {
+			if (current_graph != nullptr && mode >= 180 && mode < 200) {
+				// As if left over from a query over slightly different cells. It is a separate
+				// Dictionary, so the graph's own numbering does not change with it.
+				workspace[StringName("indices")] = decode_slipped_indices(r_decoder, *current_graph);
+			} else if (current_graph != nullptr && mode < 180) {
 				// The graph's own Dictionary is assigned, and Godot Dictionaries are shared by
 				// reference. The search fuzzer passes graph.indices as its indices argument, so a
 				// write through the workspace's indices is seen by that argument too.
@@ -167,12 +266,12 @@
 	}
 	if (p_name == "_rows") {
 		Dictionary rows;
-		if (current_graph != nullptr) {
-			for (int64_t i = 0; i < current_graph->cells.size(); i++) {
-				// Each cell gets rows unless chance(30) holds.
-				if (!in.chance(30)) {
-					rows[current_graph->cells[i]] = decode_edge_rows(r_decoder, *current_graph, p_depth + 1);
-				}
+		// Without a graph there are no cells, so current_graph is set inside the loop.
+		const Array cells = keyed_cells();
+		for (int64_t i = 0; i < cells.size(); i++) {
+			// Each cell gets rows unless chance(30) holds.
+			if (!in.chance(30)) {
+				rows[cells[i]] = decode_edge_rows(r_decoder, *current_graph, p_depth + 1);
 			}
 		}
 		r_value = r_decoder.finish(rows);
@@ -285,6 +384,7 @@
 	// _rows. It is reset for each input.
 	static RouteGraph graph;
 	graph = RouteGraph();
+	unlisted_cells.clear();
 	const int64_t cell_count = in.range(0, 10);
 	for (int64_t i = 0; i < cell_count; i++) {
 		const Vector3i cell = r_decoder.cell();
@@ -299,11 +399,23 @@
 	// Numberings the service never hands over, but a script might.
 	const uint8_t damage = in.byte();
 	// A byte of 230 or more replaces one cell's index with garbage or an edge-case int. A byte of
-	// 220–229 appends a value that is not indexed. Anything lower leaves the numbering intact.
+	// 220–229 appends a value that is not indexed. A byte of 200–219 keeps the cells and makes the
+	// numbering wrong in a plausible way. Anything lower leaves the numbering intact.
 	if (damage >= 230 && !graph.cells.is_empty()) {
 		graph.indices[graph.cells[int64_t(in.pick(size_t(graph.cells.size())))]] = in.chance(128) ? r_decoder.value(2) : Variant(in.edgy_int64());
 	} else if (damage >= 220) {
 		graph.cells.push_back(r_decoder.value(2));
+	} else if (damage >= 200) {
+		graph.indices = decode_slipped_indices(r_decoder, graph);
+		// Noted only here, before finish() may swap either container for another one, so other
+		// inputs draw their cells from the graph alone.
+		const Array numbered = graph.indices.keys();
+		for (int64_t i = 0; i < numbered.size(); i++) {
+			if (!graph.cells.has(numbered[i])) {
+				const Vector3i unlisted = numbered[i];
+				unlisted_cells.push_back(unlisted);
+			}
+		}
 	}
 	graph.cells = r_decoder.finish(graph.cells);
 	graph.indices = r_decoder.finish(graph.indices);
